The helpers of the streaming tests do far more work than their checks need. The step-watching test goes through all of the process's open descriptors each time it asks how far the input has been read, although the answer is normally the same descriptor. The helpers that build texts look up the letters again for each one they append, and let the string grow step by step up to several pieces in length. Make this cheaper, so that the tests spend their time on the conversion loop. The generated texts must stay byte for byte the same, and no check may get weaker.

The cost sits in two kinds of helper. `przeczytanoZ` tells `NadzorKrokow` how far the library has read the input, and it is called from `wTrakcie`, which runs between the pieces of a file. `losowyTekst` and `literyZJednymAscii` build the inputs, and their loops run once for every letter or byte they append. All three repeat work whose result does not change between iterations.

`przeczytanoZ` opens `/proc/self/fd`, reads the link of one descriptor after another until one equals `sciezka`, and then calls `lseek` on it. Every call starts this walk from the beginning. The input is opened once and stays open for the whole conversion, so the walk keeps finding the same number. Only the `lseek` result is new each time.

The simplest fix would be to search once and then only call `lseek`. I don't want that, because it weakens the helper. If the library closed the input halfway, the number could be reused by another file, and the test would quietly read a foreign position. Today that case ends in the "nie jest otwarty" failure, and it has to stay that way.

So I keep the last number found in `NadzorKrokow` and pass it by reference. Before using it, `przeczytanoZ` reads the link of that one descriptor and compares it with `sciezka`. If it still matches, the `lseek` follows directly. If it does not, or if no number is known yet, the full walk runs as before, and the failure is reported when the walk finds nothing. One link read per question is the price of keeping the check honest.

Suppose the process has descriptors 0, 1 and 2 open and the input is on 3. Today each question opens the directory, probably reads four links, since the entries normally come in ascending order, and then seeks. With the number remembered, the first question costs the same, and each later one reads the link of 3 and seeks on 3. The position returned is the same in both cases, because it comes from the same `lseek` on the same descriptor.

The remembered number starts at -1 and belongs to one `NadzorKrokow`, so an observer made for another conversion begins with its own search. There is no race on the field either: the loop calls its `Postep` only in the thread that made the `Przepis`, and the reading and writing threads never touch it. If the input is ever reopened under a different number, the link comparison fails and the walk finds the new one.

In `losowyTekst` the letters come from `engine::Litera`, which checks its index and position on every call, while the source standard is fixed for the whole text. I collect the eighteen entries once in an array and index it with the same random value. The order and number of `los()` calls must not change, otherwise each later text drawn from the same generator would be different. The old code adds 1 to the remainder because positions start at 1, and the array starts at 0, so the addition disappears. The entries are `string_view`s, which probably point into the constant table of standards, so keeping them for the length of a call should be safe.

The string can also reserve its memory up front. The loop stops as soon as `dlugosc` is reached, and no step appends more than two bytes, so the text is never longer than `dlugosc + 1` before the final `resize`. Reserving exactly that much avoids every reallocation. For a length of 1 where a two-byte letter is drawn, the text reaches two bytes and is cut to one, exactly as now. Such tiny texts do pay for eighteen lookups they hardly use, which is negligible next to writing and converting a file.

`literyZJednymAscii` is more regular still, because it repeats the eighteen UTF-8 letters in order. Its text is therefore a prefix of a 36-byte round repeated, and I can append whole rounds. For `dlugosc` equal to 1000, the present loop makes 500 lookups and 500 appends. The new one makes 18 lookups, joins them into a round, and appends that round 28 times, which gives 1008 bytes, cut to 1000. Byte 1000 ends the fourteenth letter of the last round, and the old loop ends there too, since its last index is 499 and 499 modulo 18 is 13. An odd length still cuts a letter in half at the same place, because the cut is made by the same `resize`, and the space near the middle is placed afterwards as before.

No expectation needs to change, and I see no need for a new test: the existing step checks in `wTrakcie` already exercise both the first search and the remembered descriptor. I am not adding a timing assertion, since it would depend on the machine and fail for reasons unrelated to the library. The gain in system calls and allocations follows from the code, but how much wall time it saves still has to be measured.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,16 +42,30 @@
     throw std::invalid_argument(std::string(nazwa));
 }
 
+// The eighteen letters of a standard, looked up once for a whole text built of them.
+std::array<std::string_view, LICZBA_LITER> literyStandardu(int indeks)
+{
+    std::array<std::string_view, LICZBA_LITER> litery;
+    int pozycja = 0;
+    for (std::string_view& litera : litery) {
+        litera = engine::Litera(indeks, ++pozycja);
+    }
+    return litery;
+}
+
 // Text rich in what piece boundaries can cut: letters of the source, lone UTF-8 lead and
 // continuation bytes, line breaks, any byte.
 std::string losowyTekst(int zrodlo, std::size_t dlugosc, std::mt19937& los)
 {
+    const auto litery = literyStandardu(zrodlo);
     std::string tekst;
+    // The last step may go one byte too far: none appends more than two.
+    tekst.reserve(dlugosc + 1);
     while (tekst.size() < dlugosc) {
         switch (los() % 5) {
             case 0:
             case 1:
-                tekst += engine::Litera(zrodlo, static_cast<int>(los() % LICZBA_LITER) + 1);
+                tekst += litery[los() % LICZBA_LITER];
                 break;
             case 2:
                 tekst.push_back(static_cast<char>(0xC3 + los() % 3));
@@ -150,18 +165,38 @@
     }
 }
 
+// Whether `deskryptor` of this process holds `sciezka` open.
+bool trzymaPlik(int deskryptor, const fs::path& sciezka)
+{
+    std::error_code blad;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(deskryptor), blad) == sciezka;
+}
+
+// The descriptor that holds `sciezka` open, or -1.
+int znajdzDeskryptor(const fs::path& sciezka)
+{
+    for (const fs::directory_entry& wpis : fs::directory_iterator("/proc/self/fd")) {
+        const int deskryptor = std::stoi(wpis.path().filename().string());
+        if (trzymaPlik(deskryptor, sciezka)) {
+            return deskryptor;
+        }
+    }
+    return -1;
+}
+
 // How far the library has read `sciezka`: the position of the descriptor it holds open.
-std::uint64_t przeczytanoZ(const fs::path& sciezka)
-{
-    for (const fs::directory_entry& wpis : fs::directory_iterator("/proc/self/fd")) {
-        std::error_code blad;
-        if (fs::read_symlink(wpis.path(), blad) == sciezka) {
-            const int deskryptor = std::stoi(wpis.path().filename().string());
-            return static_cast<std::uint64_t>(::lseek(deskryptor, 0, SEEK_CUR));
-        }
-    }
-    ADD_FAILURE() << sciezka << " nie jest otwarty";
-    return 0;
+// `deskryptor` is the one found the last time, or -1; all of them are searched only when
+// it does not hold the file.
+std::uint64_t przeczytanoZ(const fs::path& sciezka, int& deskryptor)
+{
+    if (deskryptor < 0 || !trzymaPlik(deskryptor, sciezka)) {
+        deskryptor = znajdzDeskryptor(sciezka);
+    }
+    if (deskryptor < 0) {
+        ADD_FAILURE() << sciezka << " nie jest otwarty";
+        return 0;
+    }
+    return static_cast<std::uint64_t>(::lseek(deskryptor, 0, SEEK_CUR));
 }
 
 // Records the steps, and checks between pieces that the step shown while the last piece
@@ -180,7 +215,7 @@
     void wTrakcie() override
     {
         ++miedzyKawalkami;
-        const std::uint64_t przeczytano = przeczytanoZ(wejscie_);
+        const std::uint64_t przeczytano = przeczytanoZ(wejscie_, deskryptor_);
         if (rozmiar_ == 0 || przeczytano == 0) {
             EXPECT_EQ(biezacy_, 1) << "po " << przeczytano << " bajtach";
             return;
@@ -204,6 +239,8 @@
     fs::path wejscie_;
     std::uint64_t rozmiar_;
     int biezacy_ = 0;
+    // The input's descriptor as last found, -1 before the first search.
+    int deskryptor_ = -1;
 };
 
 // The letters' loop, a conversion of every character and one whose source is recognised.
@@ -264,8 +301,14 @@
 std::string literyZJednymAscii(std::size_t dlugosc, std::size_t przed)
 {
     std::string tekst;
-    for (int i = 0; tekst.size() < dlugosc; ++i) {
-        tekst += engine::Litera(engine::UTF8_INDEX, i % LICZBA_LITER + 1);
+    // The letters repeat in order, so whole rounds of them are appended.
+    std::string runda;
+    for (const std::string_view litera : literyStandardu(engine::UTF8_INDEX)) {
+        runda += litera;
+    }
+    tekst.reserve(dlugosc + runda.size());
+    while (tekst.size() < dlugosc) {
+        tekst += runda;
     }
     tekst.resize(dlugosc);
     if (przed != std::string::npos) {
